The tolerance test for FastLn can pass although the function is broken. A NaN result leaves the recorded worst error untouched, and a failure does not say which input caused it. The test also samples nothing below 1e-300 or above 1e300. Make NaN results fail the test, report the worst input, and sample the full range of positive finite doubles, subnormals included. Also check that the result still rises across the normal powers of two, and that negative zero, negative infinity and the negative subnormal nearest zero answer as std::log does. Temperatures depend on this function.

The tolerance test keeps a running maximum with std::max(worst, ...), where each new error is the second argument. std::max returns its first argument unless the first compares less than the second, and any comparison with NaN is false. So if FastLn returns NaN for some x, worst keeps its old value and that x is ignored. In the extreme case of NaN for all sampled inputs, worst stays at 0.0 and EXPECT_LT(worst, 2.2e-8) passes. For a test whose only job is to bound the error, that is the most serious gap.

The second weakness is coverage. The geometric sweep starts at 1e-300 and stops below 1e300, and the other loop covers only mantissas in [0.5, 1). The subnormals and both ends of the normal range are therefore outside the tolerance check. The smallest subnormal has its own check in the out-of-domain test, but with a tolerance of 1e-7, which is wider than the 2.2e-8 demanded in the sweep. FastLn splits x into a mantissa and an exponent, so a mistake there would probably show first at the extreme exponents.

I put the bookkeeping into a small struct, WorstError, that computes the error for one x, counts NaN as infinity, and remembers where the largest error occurs. Swapping the arguments of std::max would not be enough: a NaN would then be returned once, but the next ordinary error would replace it. An EXPECT_NEAR per sample would catch NaN too, but a broken function would then produce over a hundred thousand failure messages. One assertion on worst.value, with worst.x in its message, keeps the output short and still says where to look.

The first loop currently subtracts 1e-15 * std::fabs(std::log(x)) from each error, while the mantissa loop subtracts nothing. I want a single rule for all samples, and it has to be the stricter one so that no check gets weaker. Near 1e300 the logarithm is about 690.8, so the subtracted amount is only about 6.9e-13. The comment above the loops puts the polynomial error at about 2.1e-8, which leaves roughly 1e-9 below the limit. Rounding fits into that margin easily, so the allowance can go.

For the extremes I prefer std::ldexp over starting the geometric sweep lower. Multiplying the smallest subnormal by 1.0137 rounds back to the same value, so such a loop would never advance. Instead I go through the exponents from min_exponent - 52, which is -1073, to max_exponent, which is 1024, with 64 mantissas each. The lowest sample is 0.5 * 2^-1073, the smallest subnormal, and the highest is 0.9921875 * 2^1024, which is still finite. Some of the lowest samples round to the same double, which is harmless because FastLn and std::log receive the same rounded x.

Two examples show the difference. Suppose FastLn returned NaN at x = 0.75: today worst keeps its previous value, whereas with WorstError the value becomes infinity, x becomes 0.75, and the assertion fails and prints that input. For x = 2^-1074, today neither loop visits it; with the exponent loop it has to meet the 2.2e-8 limit like any other sample.

An error bound alone does not guarantee order. At a power of two the mantissa drops from just under 1 to 0.5 while the exponent increases by one, so the approximation has a seam there. A step of a few 1e-8 downwards could still satisfy the tolerance, yet it would give a larger signal a smaller logarithm. I therefore compare each normal power of two with the double directly below it, from 2^-1022 to 2^1023. At 2^-1022 that neighbour is the largest subnormal, so the change of representation is covered as well.

Outside the domain, the header promises the same answers as std::log: -inf for 0 and NaN for a negative value. The present test checks 0.0 and -1.0, but not the inputs where the sign is easy to lose. I add -0.0, which must give -inf, and -4.9e-324 and negative infinity, which must both give NaN. Since std::max is no longer used in the sweeps, the test also stops relying on another header to bring in <algorithm>, and <cmath> and <limits> cover the standard functions it needs.

@@ -8,6 +8,23 @@
 using qelrad::FastLn;
 
 namespace {
+
+// The largest distance of FastLn from std::log over the values added so far, and the x it
+// occurs at. A NaN counts as an infinite distance: a plain comparison would pass over it.
+struct WorstError {
+    double value = 0.0;
+    double x = 0.0;
+
+    void add(double candidate)
+    {
+        const double err = std::fabs(FastLn(candidate) - std::log(candidate));
+        const double counted = std::isnan(err) ? std::numeric_limits<double>::infinity() : err;
+        if (counted > value) {
+            value = counted;
+            x = candidate;
+        }
+    }
+};
 
 // x = m x 2^e, z = (m - 0.7071067811865476) / (m + 0.7071067811865476), then the
 // polynomial in z^2; each value below was worked through those steps one by one.
@@ -44,25 +61,45 @@
 {
     // The polynomial errs by at most about 2.1e-8 (absolute) over a mantissa range; the
     // exponent adds only rounding.
-    double worst = 0.0;
+    WorstError worst;
     for (double x = 1e-300; x < 1e300; x *= 1.0137) {
-        const double err = std::fabs(FastLn(x) - std::log(x));
-        worst = std::max(worst, err - 1e-15 * std::fabs(std::log(x)));
+        worst.add(x);
     }
     for (int i = 0; i < 100000; ++i) {
-        const double x = 0.5 + i / 200000.0;
-        worst = std::max(worst, std::fabs(FastLn(x) - std::log(x)));
+        worst.add(0.5 + i / 200000.0);
     }
-    EXPECT_LT(worst, 2.2e-8);
+    // Every binary exponent of a positive double, from the smallest subnormal upwards.
+    using Limits = std::numeric_limits<double>;
+    for (int e = Limits::min_exponent - 52; e <= Limits::max_exponent; ++e) {
+        for (int i = 0; i < 64; ++i) {
+            worst.add(std::ldexp(0.5 + i / 128.0, e));
+        }
+    }
+    EXPECT_LT(worst.value, 2.2e-8) << "at x = " << worst.x;
 }
 
 TEST(FastLn, AnswersLikeTheLibraryOutsideItsDomain)
 {
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), FastLn(0.0));
+    EXPECT_EQ(-std::numeric_limits<double>::infinity(), FastLn(-0.0));
     EXPECT_TRUE(std::isnan(FastLn(-1.0)));
+    EXPECT_TRUE(std::isnan(FastLn(-4.9e-324)));
+    EXPECT_TRUE(std::isnan(FastLn(-std::numeric_limits<double>::infinity())));
     EXPECT_TRUE(std::isnan(FastLn(std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(std::numeric_limits<double>::infinity(), FastLn(std::numeric_limits<double>::infinity()));
     EXPECT_NEAR(std::log(4.9e-324), FastLn(4.9e-324), 1e-7);  // the smallest subnormal
 }
 
+TEST(FastLn, RisesAcrossPowersOfTwo)
+{
+    // There the mantissa falls from just under 1 to 0.5 and the exponent makes up for it; a
+    // larger signal must still give a larger logarithm.
+    using Limits = std::numeric_limits<double>;
+    for (int e = Limits::min_exponent - 1; e < Limits::max_exponent; ++e) {
+        const double power = std::ldexp(1.0, e);
+        SCOPED_TRACE(power);
+        EXPECT_LT(FastLn(std::nextafter(power, 0.0)), FastLn(power));
+    }
+}
+
 }  // namespace
